The settings tests leave several documented promises unchecked. Nothing pins down which locale a language file gives, or the default when no language is chosen or the file is silent. A batch of several settings is not checked to arrive whole, nor to leave the old file intact on a full disk. The Windows-1252 table is not compared with its real characters, and the reported settings path is not compared with the file in use. A mistake in any of these would reach users unnoticed, so please cover them with tests.

The test class runs one slot for each area: `profileRead`, `profileWrite`, `profileBadFiles` and `settingsStore`. That layout follows the profile files and the single-value settings store. `Language`, `TextCodec` and the batch form of the store have no slot of their own, although their headers make precise promises. I want those promises checked directly, so that a failure names the part that broke.

The codec is the clearest case. Its header says that it is a hand-written table of 32 special code points, which is the kind of code where two entries get swapped. A round trip alone cannot catch that. If 0x93 and 0x94 were exchanged in both directions, decoding and encoding would still return the original bytes, while users would see the wrong curly quotes. The test therefore has to compare against the expected characters.

`textCodec` builds all 256 byte values together with the text they should decode to. It starts from the same code point for each byte and then replaces the 32 characters from 0x80 on with the Windows-1252 row. Byte 0x80 must come out as U+20AC and byte 0x99 as U+2122, while 0x81, one of the five undefined bytes, must stay U+0081. The same text then has to encode back to the same bytes. With the present tests, a wrong character for 0x99 probably goes unnoticed; with this comparison it fails at once.

I write that row with `\x` escapes in UTF-16 literals instead of the characters themselves. Five of the entries are control characters that no editor shows, and several of the quotes look alike in many fonts. Splitting the row into groups of eight makes it easy to check against a published code page table.

The other direction needs characters that the code page cannot hold. `A日BŁC` must encode to `A?B?C`. The Ł is deliberate: it is U+0141, so an encoder that merely kept the low byte would produce the letter A, which looks plausible and is wrong. An empty text must give no bytes.

For `Language`, the header distinguishes two defaults that are easy to confuse. Without a chosen language the locale is French, because the built-in captions are French. With a language file that does not say, it is English. `languageFiles` checks both, and it clears the path at the end to confirm that the object returns to the first default. The silent file also carries a `qtLocale=fr` under `[Folder]`, so a lookup in the wrong section would give "fr" instead of the expected "en".

A file that says `fr` is what proves the value is really read, since a `locale()` that ignored the file and fell back to English would fail there. I then rewrite the same file with `qtLocale=en` and a different `stb1`, keeping the same `Language` object. The header promises a fresh read on each lookup, so the locale must go from "fr" to "en" and the text from "Prêt" to "Ready". The second version starts with the UTF-8 mark, so the encoding has to be determined afresh as well. The size argument gets a plain case: "abcdef" with size 4 gives "abc", because the limit is size - 1 characters.

For the store, the existing helpers write one value at a time through `WriteRegistryValue`, which returns nothing. `WriteRegistryValues` takes a list and reports success, so I add a small `StoreAll` beside the other file-local helpers. It fixes the root and the key, and leaves the values and the result as the only things a check has to mention. I keep it in this file because the batch checks here are its only users so far; if other tests want it, it can move next to `Store`.

The batch check first stores `Mode` as "old" and `Qualite` as "4.5". It then writes `Bitrate`, `Mode`, `Qualité`, a name with blanks and an empty `Langue` in one call. Afterwards `Mode` must read "j" and `Qualite` must still read "4.5", although a name differing from it only by an accent was written in the same batch. An implementation that stopped after the first entry would leave `Mode` at "old" and fail the comparison.

The full-disk case is the reason a batch exists: the header promises that a failed write keeps the old content whole. I allow 1000 bytes more than the present file size and then try to store a `Mode` of 4000 characters, so the new content cannot fit. I leave that slack on purpose, because a limit just below the old size might also block small helper files such as a lock, and the test could then pass without the settings themselves ever being written. The call must return false and the bytes on disk must be identical to those before it. I do not check what `Stored` returns straight after the failure, since the header speaks only of the file. Once the limit is gone, a batch of the same two names must succeed and read back as "320" and "s".

`SettingsFilePath` exists to name the file in a message, so a wrong result would send users to the wrong place. In `settingsStore`, directly after the check that the file exists, I compare it with `conf`. I compare canonical paths because a temporary folder may be reached through a symbolic link, and the point is that both name the same file, not that they are spelled alike.

The batch slot runs after `settingsStore`, because that test expects `Bitrate` never to have been written when it starts. The new slot sets up the values it relies on itself, so it does not depend on what came before and can be run alone. It also asks `SettingsFilePath` for the file to read, which is safe once the path has been compared. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -36,6 +36,12 @@
 
 constexpr auto set = &ProfileFile::writeValue;
 
+// Several values of the settings store in one write; false when they could not be written.
+bool StoreAll(const QList<std::pair<QString, QString>>& values)
+{
+    return WriteRegistryValues(RegistryRoot::CurrentUser, kQuenzalKey, values);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -43,10 +49,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void textCodec();
     void profileRead();
     void profileWrite();
     void profileBadFiles();
+    void languageFiles();
     void settingsStore();
+    void settingsStoreBatch();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -59,6 +68,29 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+}
+
+void TestSettings::textCodec()
+{
+    // Every byte is one character and the same byte again on the way back. Only the 32 from
+    // 0x80 on differ from Latin-1, and five of those are undefined: they read as C1 controls.
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        text += QChar(code);
+    }
+    text.replace(0x80, 32,
+                 u"\x20AC\x81\x201A\x0192\x201E\x2026\x2020\x2021"
+                 u"\x02C6\x2030\x0160\x2039\x0152\x8D\x017D\x8F"
+                 u"\x90\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+                 u"\x02DC\x2122\x0161\x203A\x0153\x9D\x017E\x0178"_s);
+    QCOMPARE(TextCodec::fromWindows1252(bytes), text);
+    QCOMPARE(TextCodec::toWindows1252(text), bytes);
+
+    // What it cannot hold is a "?", never the low byte of the character (Ł is U+0141).
+    QCOMPARE(TextCodec::toWindows1252("A日BŁC"), "A?B?C");
+    QVERIFY(TextCodec::toWindows1252(QString()).isEmpty());
 }
 
 void TestSettings::profileRead()
@@ -198,12 +230,38 @@
     QVERIFY(QFileInfo(fifo).isFile() == false && QFileInfo(zero).isSymLink());
 }
 
+void TestSettings::languageFiles()
+{
+    Language language;
+    QCOMPARE(language.locale(), "fr"); // no language chosen: the built-in captions
+
+    const QString f = path("spoken.lng");
+    QVERIFY(writeBytes(f, "[Main]\r\nqtLocale=fr\r\nstb1=Pr\xEAt\r\n[Folder]\r\nstb1=abcdef\r\n"));
+    language.setPath(path("spoken"));
+    QCOMPARE(language.path(), path("spoken"));
+    QCOMPARE(language.locale() + '|' + language.GetLangText("Main", "stb1"), "fr|Prêt");
+    QCOMPARE(language.GetLangText("Folder", "stb1", 4), "abc");
+
+    // A file edited meanwhile is seen at once, its new encoding included.
+    QVERIFY(writeBytes(f, "\xEF\xBB\xBF[Main]\r\nqtLocale=en\r\nstb1=Ready\r\n"));
+    QCOMPARE(language.locale() + '|' + language.GetLangText("Main", "stb1"), "en|Ready");
+
+    // A file that does not say is English; the key counts under "Main" only.
+    QVERIFY(writeBytes(path("mute.lng"), "[Main]\r\nstb1=x\r\n[Folder]\r\nqtLocale=fr\r\n"));
+    language.setPath(path("mute"));
+    QCOMPARE(language.locale(), "en");
+    language.setPath(QString());
+    QCOMPARE(language.locale(), "fr");
+}
+
 void TestSettings::settingsStore()
 {
     const QString conf = m_settingsDir.filePath("Orvanel/Quenzal.conf");
     QCOMPARE(Stored("Bitrate"), QString()); // never written
     Store("Bitrate", "128");
     QVERIFY2(QFileInfo::exists(conf), qPrintable(conf)); // the test folder, not the user's
+    // The file that messages name is the one in use.
+    QCOMPARE(QFileInfo(SettingsFilePath()).canonicalFilePath(), QFileInfo(conf).canonicalFilePath());
     QCOMPARE(Stored("Bitrate", "software/Orvanel\\QUENZAL\\"), "128");
     Store("Bitrate", "8", "Software\\Orvanel"); // another key is neither written nor read
     QCOMPARE(Stored("Bitrate") + Stored("Bitrate", "Software\\Orvanel\\QuenzalX"), "128");
@@ -242,5 +300,31 @@
     QCOMPARE(Stored("Langue"), "/x/fr.lng");
 }
 
+void TestSettings::settingsStoreBatch()
+{
+    // All values of a batch arrive; one that is not among them stays.
+    Store("Mode", "old");
+    Store("Qualite", "4.5");
+    QVERIFY(StoreAll({{"Bitrate", "192"}, {"Mode", "j"}, {"Qualité", "2"},
+                      {"Ligne de commande", " -b 192, 320 "}, {"Langue", ""}}));
+    QCOMPARE((QStringList{Stored("Bitrate"), Stored("Mode"), Stored("Qualité"),
+                          Stored("Ligne de commande"), Stored("Langue"), Stored("Qualite")}),
+             (QStringList{"192", "j", "2", " -b 192, 320 ", "", "4.5"}));
+
+    // A full disk refuses the whole batch and the file keeps its old bytes. The limit leaves
+    // room for small files beside it, not for the new content.
+    const QByteArray before = readBytes(SettingsFilePath());
+    QVERIFY(!before.isEmpty());
+    {
+        FileSizeLimit full(before.size() + 1000);
+        QVERIFY(!StoreAll({{"Bitrate", "320"}, {"Mode", QString(4000, 'x')}}));
+    }
+    QCOMPARE(readBytes(SettingsFilePath()), before);
+
+    // With room again the next batch goes through.
+    QVERIFY(StoreAll({{"Bitrate", "320"}, {"Mode", "s"}}));
+    QCOMPARE(Stored("Bitrate") + '|' + Stored("Mode") + '|' + Stored("Qualite"), "320|s|4.5");
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
